Some tests of the editor's message catalogue pass even when the behaviour they describe is broken. The check that a translation is not learned as if it were a source text compares against a key the lexicon cannot hold. A message only partly from a catalogue is not checked to stay open after a right click, and the refusal for uncatalogued text only has to be non-empty. Outside collect mode, nothing checks that a right click copies the message, or that it gives a question's default answer. Make these checks able to fail, covering both missing-settings warnings.

The clearest fault is in the test about the next run. It reads the lexicon's rows into learned and then loops over them, expecting that no row starts with "SAVE THE CHANGES". The line just above that loop expects the row "AIMODIFICATSETARILELESALVEZI|Save your changes?". The source behind that key is "Ai modificat setarile. Le salvezi?", so a key is the source's letters in capitals, with the spaces and punctuation dropped. A prefix that contains spaces can never match such a key.

A concrete value shows it. Suppose the editor wrongly took the earlier translation as the source and learned "Save your changes?" from "Save the changes?". The lexicon would then hold the row "SAVETHECHANGES|Save your changes?". Under the present loop, startsWith with "SAVE THE CHANGES" is false for that row, so EXPECT_FALSE passes and the mistake goes through. The loop would report success on exactly the fault it is meant to catch.

I could simply remove the spaces from the literal, but then nothing would show that the new literal has the right form either. I prefer a small helper, LearnedFrom, that builds the key from a source text and returns the translations the lexicon holds for it. For the bad row above, LearnedFrom with "Save the changes?" builds "SAVETHECHANGES|" and returns one text, "Save your changes?". The comparison with an empty list then fails, as it should.

A negative check needs a positive one beside it, otherwise a wrong key rule would make it empty of meaning again. So the same helper is also asked for the Romanian source, and its answer must contain "Save your changes?". If the rule in the helper ever differs from the lexicon's, that expectation fails first. The literal expectation on the full row stays where it is, because it pins the stored form independently of the helper.

Both translations typed in that test deserve the negative check, not only the first one. The test that saves a translation for the first time can also make use of it. That test already expects the row learned from the Romanian text, and it can now say that nothing is learned from "Save the changes?" as a source.

The second gap concerns messages that are only partly made of a catalogue's text. RightClickedMessage records in its Stayed argument whether the message was still open after the right click. The checks at the end of that loop look at owner, at row and at whether said is empty, but not at stayed. A right click that opened the correct item and also closed the message would pass, although staying open is half of what the translator needs.

The same loop treats the refusal too loosely. It compares said.isEmpty() with whether a module is expected, so for the message that belongs to no catalogue any text at all is accepted. If the dialog said "Eroare", said.isEmpty() would be false, c.Module != nullptr would be false too, and the check would pass. The neighbouring test for an uncatalogued message already knows the exact text: the normalised item mlMesajulNuEsteInCataloageNuSePoateTraduce of MLCtrl32.

I put that expected text in one helper, NotInCatalogues, and let both tests use it. In the loop, said must equal that text when no module is expected and must be empty otherwise. With "Eroare" as the answer, the comparison now fails and prints both texts. Nothing is loosened, since the empty case is still required for the messages that do have an item.

The third gap is in the test that compares a right click in collect mode with one outside it. The comment above it promises that outside collect mode the click copies the message and answers it. The present lines check that the message did not stay and that one scripted window ran, but they never look at the clipboard. TMessageForm documents that a mouse press copies the text, so the promise can be tested directly.

The clipboard needs care, because it outlives one pass of the loop. Text left by an earlier pass, or by another test, could satisfy the new expectation by accident. I therefore put a known text into it before each message and read it after the right click. I only require that the copied text contains the warning, because the precise wrapping of the copy is not this test's subject. I make no claim about the clipboard in collect mode.

That test also exercises only the connection warning, through BTestBDClick. The other warning a person meets with settings missing is the one for the API token, through BCitesteBLClick, and the test of the window's messages already expects it when neither setting is given. Running both through the same loop means that two different rows of the same catalogue have to be found, so an editor that always landed on one fixed row would be caught. In collect mode I also require that both scripted steps ran.

Answering needs its own case, because a warning with a single OK button cannot show who gave the answer. A question with Yes and No and No as its default can. In collect mode the right click opens the catalogue, the message stays, and the person then presses Yes, so the result must be mrYes. Outside collect mode the right click itself presses the default button, so the result must be mrNo. If a right click in collect mode answered the question as well, the result would be mrNo instead of mrYes.

For that case RightClickedMessage has to press something other than BtnOk when the message stays open. I give it a second parameter, a pointer to the button member, with BtnOk as its default. The existing calls keep their meaning, and the new case passes BtnDa. Writing a separate step for the question would repeat the cast, the right click and the event processing for the sake of one different button.

None of this touches the program; only the expectations of the tests change. The one assumption I carry is that the lexicon's key rule, read from the existing expected row, also holds for the two English sentences. They contain only letters, spaces and a question mark, so that is probably safe, and the positive check on the Romanian source guards the rule. The clipboard check needs the QClipboard header, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include "framework/translation/MessageModules.h"
 #include "look/LookTestSupport.h"
 
+#include <QClipboard>
+
 namespace {
 
 class EditorCatalogue : public EditorTranslation {
@@ -32,18 +34,41 @@
     }
 };
 
+// The translations a lexicon holds for a source text. Its keys are the
+// source in capitals without the spaces and signs, so a text is looked for
+// in that form.
+QStringList LearnedFrom(const TTavrLexicon& Learned, const QString& Source)
+{
+    QString key;
+    for (const QChar ch : Source)
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    key += QLatin1Char('|');
+    QStringList texts;
+    for (const QString& row : LexiconRows(Learned))
+        if (row.startsWith(key))
+            texts << row.mid(key.size());
+    return texts;
+}
+
+// What a right click in collect mode says of a text no catalogue holds.
+QString NotInCatalogues()
+{
+    return NormalizeDlgText(MLCtrl32()->Text(S("mlMesajulNuEsteInCataloageNuSePoateTraduce")));
+}
+
 // A message right-clicked as a translator does: whether it stayed open
-// (then closed with OK).
-TModalScript::TStep RightClickedMessage(bool& Stayed)
-{
-    return [&Stayed](QWidget* modal) {
+// (then closed with Button, OK unless another is given).
+TModalScript::TStep RightClickedMessage(bool& Stayed, QPushButton* TMessageForm::*Button = &TMessageForm::BtnOk)
+{
+    return [&Stayed, Button](QWidget* modal) {
         auto* message = qobject_cast<TMessageForm*>(modal);
         ASSERT_NE(message, nullptr) << modal->metaObject()->className();
         RightClick(message->MsgLAbel);
         QApplication::processEvents();
         Stayed = message->isVisible();
         if (Stayed)
-            message->BtnOk->click();
+            (message->*Button)->click();
     };
 }
 
@@ -145,6 +170,7 @@
     EXPECT_EQ(FormRows(FormFile("EN", "MlZevuRavoda")),
               QStringList{S("mlAiModificatSetarileLeSalvezi|3|Save the changes?")});
     EXPECT_TRUE(LexiconRows(*Lexicon).contains(S("AIMODIFICATSETARILELESALVEZI|Save the changes?")));
+    EXPECT_EQ(LearnedFrom(*Lexicon, S("Save the changes?")), QStringList());
     SetControlText(C<QWidget>(*form, "ENumeFirma"), S("alta"));
     Log.Answers = {mrCancel};
     EXPECT_FALSE(form->close());
@@ -157,24 +183,60 @@
 // click copies the message and answers it, as ever.
 TEST_F(EditorCatalogue, ARightClickOnAMessageInCollectModeOpensItsCatalogue)
 {
+    // No database and no token named: each of the two buttons warns at once.
+    const struct {
+        void (TFrmZevuRavodaConfig::*Click)();
+        const char* Item;
+    } warnings[] = {
+        {&TFrmZevuRavodaConfig::BTestBDClick, "mlCompleteazaIntaiBazaDeDateSiFirmaPagina1ConexiuneZQE"},
+        {&TFrmZevuRavodaConfig::BCitesteBLClick, "mlCompleteazaIntaiTokenulAPI"},
+    };
     for (const bool collect : {true, false}) {
         SCOPED_TRACE(collect ? "collect mode" : "translated only");
-        // No database named: the connection test warns at once.
-        auto form = Start("EN", collect, true, "Gol.ini");
-        form->SetShowMessageBox(::ShowMessageBox);
+        for (const auto& warning : warnings) {
+            SCOPED_TRACE(warning.Item);
+            auto form = Start("EN", collect, true, "Gol.ini");
+            form->SetShowMessageBox(::ShowMessageBox);
+            // Not what an earlier message left there.
+            QApplication::clipboard()->setText(S("nothing copied yet"));
+            QString row;
+            const TmlCatalogue* owner = nullptr;
+            bool stayed = false;
+            TModalScript script({RightClickedMessage(stayed), OpenedCatalogue(owner, row)});
+            (form.get()->*warning.Click)();
+            ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+            EXPECT_EQ(stayed, collect);
+            EXPECT_EQ(script.Ran, collect ? 2 : 1) << script.Classes.join(QLatin1Char(',')).toStdString();
+            if (collect) {
+                EXPECT_EQ(owner, MlZevuRavoda());
+                EXPECT_EQ(row, S(warning.Item));
+            } else {
+                const QString copied = QApplication::clipboard()->text();
+                EXPECT_TRUE(copied.contains(MlZevuRavoda()->Text(S(warning.Item)))) << copied.toStdString();
+            }
+        }
+    }
+}
+
+// A question right-clicked in collect mode is still the person's to
+// answer: the button pressed afterwards gives the answer. Outside collect
+// mode the right click itself gives the default one.
+TEST_F(EditorCatalogue, ARightClickAnswersAQuestionOnlyOutsideCollectMode)
+{
+    const QString item = S("mlAiModificatSetarileLeSalvezi");
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collect mode" : "translated only");
+        auto form = Start("EN", collect);
         QString row;
         const TmlCatalogue* owner = nullptr;
         bool stayed = false;
-        TModalScript script({RightClickedMessage(stayed), OpenedCatalogue(owner, row)});
-        form->BTestBDClick();
-        ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+        TModalScript script({RightClickedMessage(stayed, &TMessageForm::BtnDa), OpenedCatalogue(owner, row)});
+        const int answer =
+            TavrMessageDlg(MlZevuRavoda()->Text(item), QString(), mtConfirmation, 0, mbYesNo, mbNo, 0);
+        EXPECT_EQ(script.Ran, collect ? 2 : 1) << script.Classes.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(stayed, collect);
-        if (collect) {
-            EXPECT_EQ(owner, MlZevuRavoda());
-            EXPECT_EQ(row, S("mlCompleteazaIntaiBazaDeDateSiFirmaPagina1ConexiuneZQE"));
-        } else {
-            EXPECT_EQ(script.Ran, 1);
-        }
+        EXPECT_EQ(answer, collect ? mrYes : mrNo);
+        EXPECT_EQ(row, collect ? item : QString());
     }
 }
 
@@ -240,7 +302,7 @@
     EXPECT_EQ(script.Ran, 2) << script.Classes.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0], NormalizeDlgText(MLCtrl32()->Text(S("mlMesajulNuEsteInCataloageNuSePoateTraduce"))));
+    EXPECT_EQ(said[0], NotInCatalogues());
 }
 
 // The next run after a translator saved an item of the catalogue: started
@@ -289,8 +351,10 @@
     const QStringList learned = LexiconRows(*Lexicon);
     EXPECT_TRUE(learned.contains(S("AIMODIFICATSETARILELESALVEZI|Save your changes?")))
         << learned.join(QLatin1Char(',')).toStdString();
-    for (const QString& row : learned)
-        EXPECT_FALSE(row.startsWith(S("SAVE THE CHANGES"))) << row.toStdString();
+    // Learned from the Romanian source, never from an earlier translation.
+    EXPECT_TRUE(LearnedFrom(*Lexicon, romanian).contains(S("Save your changes?")));
+    for (const char* translation : {"Save the changes?", "Save your changes?"})
+        EXPECT_EQ(LearnedFrom(*Lexicon, S(translation)), QStringList()) << translation;
     for (const auto& [language, question] : {std::pair{"EN", S("Save your changes?")}, std::pair{"RO", romanian}}) {
         SCOPED_TRACE(language);
         restart(language);
@@ -344,7 +408,8 @@
         ASSERT_EQ(script.Ran, 2) << script.Classes.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(owner, c.Module);
         EXPECT_EQ(row, S(c.Row));
-        EXPECT_EQ(said.isEmpty(), c.Module != nullptr) << said.toStdString();
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(said, c.Module ? QString() : NotInCatalogues());
     }
 }
 
